While a card, a card file or a locking mode is being sent to the clock, the window keeps handling events, and two of its inputs react as if nothing were running. Choosing the file option turns the browse command back on in the middle of the sending, and leaving the number box with a wrong number opens a message box that holds the sending up. Browse should stay off until the sending has ended and then match the option chosen. A number left during a sending should not be checked until it is used. Questions, codes sent and result messages stay the same.

The three sending commands, mnu1, EnviaArchivo and mnu3, each open an ExchangeScope around one call: Card_Process, SendCardFile or SetLocked. That scope makes the window busy, which means its commands go off and a close waits. The waits inside the exchange still let window events through, because otherwise the operator could not ask for a close. The option buttons and the two boxes are plain child widgets and not commands, so the busy rule does not cover them, and their slots run in the middle of an exchange.

The first slot that goes wrong is optionChanged. It ends with m_examinar->setEnabled(!card), where card is only the checked state of m_option1. Nothing there asks whether an exchange is running. If the operator picks the file option while a locking mode is being sent, card is false and the browse action is enabled, although the busy rule has just switched it off. Browse would then open a file dialog on top of the exchange.

The same toggle probably also goes wrong in the other direction. ClockWindow keeps a wanted state per command for the time the window is not busy, and it most likely restores that state when the guard ends. If so, an option chosen during the exchange is overwritten by the state from before it, and browse ends up disagreeing with the radio buttons. I have to check exactly when that state is recorded, but the remedy does not depend on it as long as the last word belongs to optionChanged.

The second slot is the lambda on editingFinished of m_tarjeta. It calls checkTarjeta for any text that is not empty, and a wrong number leads to message 341 in a modal box. During an exchange that lambda runs from within the exchange's own wait, so the wait cannot return until the box is answered. The clock's reply deadline may well pass meanwhile, and a sending that was going well could then be reported as failed.

Both faults have one cause: these slots do not know the window's state. BusyGuard already tells it, and its header is already included here. BusyGuard::state gives Idle, Running or Closing, and I want to act only on Idle. busy would be narrower, since it only says whether a guard is alive. Closing also covers the short time after the guard has gone while the close is still queued, and turning browse on for a window about to close makes no sense. A small isIdle helper expresses that test for both slots.

I considered disabling the option buttons and boxes for the length of the exchange instead. That has a trap. Disabling the line edit that has the focus moves the focus on, which can emit editingFinished and so run the very check I want to keep out. I would need to block signals and put the focus back afterwards. Leaving the inputs usable is harmless, because the card text and the path are copied into local strings before the exchange begins, so later typing cannot alter what is being sent.

Overriding updateCommands would be another natural place, but that needs a declaration in the class, and the behaviour can be put right inside this source file. BusyGuard::onChange is no better: it registers the window's notification, which ClockWindow probably uses already for its own commands, and replacing it here could break the busy rule itself.

Once browse is held off during an exchange, something has to set it again at the end. So optionChanged must run after every exchange, once the scope is gone and the state has changed. At present the three commands each spell out the question, the forRun call and the scope by hand, and adding a fourth step to three copies invites one of them to miss it. I therefore put the sequence in one template, runExchange, which takes the cursor, the sending and a settling step. A second helper, confirmed, asks the Yes/No question.

The copies differ in ways that must survive. A single card and a locking mode use the normal cursor and do nothing at all when forRun gives null. A card file uses the hourglass and shows message 338 in that case, because its result starts as kFailure. I make runExchange return an empty optional when no exchange can run, so each caller keeps its own answer: mnu1 returns, mnu3 skips lockDone, and EnviaArchivo treats the empty result as a failure.

Order matters inside runExchange. The ExchangeScope sits in an inner block, so the guard ends before the settling step is called; if optionChanged ran earlier, it would still read Running and leave browse off until the option was next toggled. The window is still alive at that point, since a close held up by the guard is delivered only after the caller has returned. The result message comes after the settling step, so browse is already right when that box opens.

Take a concrete run: the card option is checked, mnu3(2) is confirmed and SetLocked(1) is waiting for the clock when the operator picks the file option. Under the present lines optionChanged sees card as false and enables browse at once. Under the new lines the file box is enabled and the number box disabled as before, but !card && isIdle(this) is false while the state is Running, so browse stays off. When SetLocked returns, optionChanged runs again in the Idle state and browse comes on.

For the second slot, suppose the operator types "xyz" into the number box during that same wait and tabs out. Today checkTarjeta finds no card number, empties the box and shows 341 on top of the exchange. With the change the lambda returns first and "xyz" stays in the box. Nothing wrong can reach the clock through this, because mnu1 calls checkTarjeta itself just before the question, so 341 appears when the number is really used. Outside an exchange the check on leaving the box works as it does now.

The codes and message numbers stay where they are: 196 or 198 with Card_Process 8 or 7, then 339 or 314 on failure; 202 and 338 for a file; 200 with lock 2 and 201 with lock 1. A test of the dialogs should see the same boxes in the same order, including no question for index 0 of mnu3. ButtonMenuClick reaches the clock through mnu1 and mnu3, so its tags are unaffected.

New cases worth pinning down toggle Option2 from an event handled during an exchange, and assert that browse is disabled at that moment and enabled afterwards. The reverse toggle, from file to card, should leave browse disabled at the end. Another case should finish editing a wrong number during the exchange and expect no 341 and the text kept, followed by 341 when mnu1 is run. A close asked for during the exchange should leave browse off until the window has gone.

@@ -29,10 +29,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 QString msgText(int n) { return QString::fromStdString(GetMsg(n)); }
+
+// True when no exchange of `window` runs and no close of it waits behind one. The waits of an
+// exchange let window events through, so the options and the boxes can still be used during it.
+bool isIdle(const QWidget* window) {
+  return BusyGuard::state(window) == BusyGuard::State::Idle;
+}
+
+// Asks message `question` over `window`; true when the answer is Yes.
+bool confirmed(QWidget* window, int question) {
+  return MsgBox(question, msgbox::YesNo | msgbox::Question, {}, {}, window) == msgbox::Yes;
+}
+
+// Runs `send` over the window's services as one exchange and gives its result; empty, with
+// nothing sent, when the services cannot run an exchange. `settle` is called once the exchange
+// has ended and before any result is shown: it sets again what the window holds off meanwhile.
+template <class Send, class Settle>
+std::optional<clocklink::CollectionStatus> runExchange(ClockWindow* window,
+                                                       ExchangeScope::Cursor cursor, Send send,
+                                                       Settle settle) {
+  const Services* ctx = window->services().forRun();
+  if (!ctx) return std::nullopt;
+  clocklink::CollectionStatus result{};
+  {
+    ExchangeScope exchange(window, cursor);
+    result = send(*ctx);
+  }
+  // After the scope: until it ends the window still counts as busy.
+  settle();
+  return result;
+}
 }  // namespace
 
 FTjtas::FTjtas(QWidget* parent, const Services& context)
@@ -96,8 +128,10 @@
 
   connect(m_option1, &QRadioButton::toggled, this, &FTjtas::optionChanged);
   // The number is checked as the box loses focus, unless the box is empty; the converted text is
-  // not used here.
+  // not used here. During an exchange it is left unchecked: the message box would open inside the
+  // exchange's wait and hold it up. mnu1 checks the number again before it is sent.
   connect(m_tarjeta, &QLineEdit::editingFinished, this, [this] {
+    if (!isIdle(this)) return;
     std::string card;
     if (!m_tarjeta->text().isEmpty()) checkTarjeta(card);
   });
@@ -110,7 +144,9 @@
   const bool card = m_option1->isChecked();
   m_tarjeta->setEnabled(card);
   m_archivo->setEnabled(!card);
-  m_examinar->setEnabled(!card);
+  // Browse stays off during an exchange whatever the option says. Every exchange calls this again
+  // once it has ended, so an option chosen meanwhile takes effect then.
+  m_examinar->setEnabled(!card && isIdle(this));
 }
 
 bool FTjtas::checkTarjeta(std::string& card) {
@@ -152,16 +188,15 @@
   // Checked here too: a toolbar click does not take the focus from the box.
   std::string card;
   if (!checkTarjeta(card)) return;
-  if (MsgBox(mode == 0 ? 196 : 198, msgbox::YesNo | msgbox::Question, {}, {}, this) != msgbox::Yes)
-    return;
-  const Services* ctx = services().forRun();
-  if (!ctx) return;
-  clocklink::CollectionStatus result{};
-  {
-    ExchangeScope exchange(this, ExchangeScope::Cursor::Normal);
-    result = ctx->mirsol()->Card_Process(mode == 0 ? 8 : 7, card);
-  }
-  if (result == clocklink::kSuccess)
+  if (!confirmed(this, mode == 0 ? 196 : 198)) return;
+  const auto result = runExchange(
+      this, ExchangeScope::Cursor::Normal,
+      [mode, &card](const Services& ctx) {
+        return ctx.mirsol()->Card_Process(mode == 0 ? 8 : 7, card);
+      },
+      [this] { optionChanged(); });
+  if (!result) return;
+  if (*result == clocklink::kSuccess)
     QApplication::beep();
   else
     MsgBox(mode == 0 ? 339 : 314, msgbox::Critical, {}, {}, this);
@@ -176,16 +211,17 @@
     MsgBox(249, msgbox::Critical, {}, {}, this);
     return;
   }
-  if (MsgBox(202, msgbox::YesNo | msgbox::Question, {}, {}, this) != msgbox::Yes) return;
-  const Services* ctx = services().forRun();
-  clocklink::CollectionStatus result = clocklink::kFailure;
-  if (ctx) {
-    // This exchange uses the scope's default cursor, unlike the others in this window.
-    ExchangeScope exchange(this);
-    result = collect::SendCardFile(*ctx->mirsol(), ctx->clocks()->m_TipoNumero, mode, path);
-  }
-  // Success is silent here, while a single card ends with a beep.
-  if (result != clocklink::kSuccess) MsgBox(338, msgbox::Critical, {}, {}, this);
+  if (!confirmed(this, 202)) return;
+  // This exchange shows the hourglass, unlike the others in this window.
+  const auto result = runExchange(
+      this, ExchangeScope::Cursor::Hourglass,
+      [mode, &path](const Services& ctx) {
+        return collect::SendCardFile(*ctx.mirsol(), ctx.clocks()->m_TipoNumero, mode, path);
+      },
+      [this] { optionChanged(); });
+  // Success is silent here, while a single card ends with a beep. Services that cannot run an
+  // exchange count as a failure.
+  if (!result || *result != clocklink::kSuccess) MsgBox(338, msgbox::Critical, {}, {}, this);
 }
 
 // Index 1 asks and sends lock 2, index 2 asks and sends lock 1; index 0, or any other, sends 0
@@ -193,20 +229,17 @@
 void FTjtas::mnu3(int index) {
   int16_t lock = 0;
   if (index == 1) {
-    if (MsgBox(200, msgbox::YesNo | msgbox::Question, {}, {}, this) != msgbox::Yes) return;
+    if (!confirmed(this, 200)) return;
     lock = 2;
   } else if (index == 2) {
-    if (MsgBox(201, msgbox::YesNo | msgbox::Question, {}, {}, this) != msgbox::Yes) return;
+    if (!confirmed(this, 201)) return;
     lock = 1;
   }
-  const Services* ctx = services().forRun();
-  if (!ctx) return;
-  clocklink::CollectionStatus result{};
-  {
-    ExchangeScope exchange(this, ExchangeScope::Cursor::Normal);
-    result = ctx->mirsol()->SetLocked(lock);
-  }
-  lockDone(result);
+  const auto result = runExchange(
+      this, ExchangeScope::Cursor::Normal,
+      [lock](const Services& ctx) { return ctx.mirsol()->SetLocked(lock); },
+      [this] { optionChanged(); });
+  if (result) lockDone(*result);
 }
 
 // Index 3 closes. Index 1 opens a file dialog in the data folder, titled with the caption minus
